A group header in the status panel bar does not show its caption and picture as callers hand them in. An ampersand in a caption is treated as a shortcut mark: "R&D" appears as "RD", and Alt+D starts acting on the group. A picture larger than the style's usual button icon is shrunk to that size, although the header is meant to carry a large one.

Captions should appear literally and create no shortcut, and reading a caption should still return exactly what was set. Pictures should appear at their own size, and clearing one should restore the normal icon size.

The header of a group is a QToolButton, and both things a caller puts on it go straight into the button's own properties. AddGroup and SetGroupCaption pass the caption to setText, and SetGroupImage passes the picture to setIcon wrapped in a QIcon. Each of these properties has a convention of its own that the bar does not take into account, so what appears on screen can differ from what was handed in.

For the caption, the convention is the mnemonic. QAbstractButton, the base of QToolButton, treats a single ampersand in its text as a mark on the following character. The mark is not drawn as a character, and the button registers Alt plus the marked character as a shortcut. A doubled ampersand is the documented way to get a literal one.

The shortcut is worse than the missing character. A click on the header folds or unfolds an expandable group, and a mnemonic triggers the button just as a click does. A caption that happens to contain an ampersand therefore gives the window a key combination that nobody chose, and that combination can collide with a real one on the form. Captions here are descriptive text such as "Linux Monitoring" or "1 Health Problem", so I treat them as plain text and not as menu-style labels.

For the picture, the convention is the icon size. A button does not draw its icon at the pixmap's size; it asks the QIcon for a pixmap that fits within iconSize(), and when nobody has set that property, the style's standard button icon size applies. SetGroupImage sets the icon and leaves iconSize() alone, so a larger picture is scaled down. The class declares this as the header's large picture, which makes the scaling clearly unintended.

Take the caption "R&D" first. Under the present lines the button's text is "R&D", the header reads "RD", possibly with the D underlined, and Alt+D activates the button. With the new lines the button's text is "R&&D", the header reads "R&D", and no shortcut is registered. GroupCaption returns "R&D" in both cases, but afterwards it has to translate the button's text back to do so.

Now take a picture of 48 by 48 pixels with a device pixel ratio of 1, under a style whose button icon size is 16. Today it is drawn at 16 by 16. With the icon size taken from the picture, it is drawn at 48 by 48. A 96 by 96 pixmap with a device pixel ratio of 2 must also come out as 48 by 48, because iconSize() is measured in device-independent pixels. That is why I divide the pixmap's size by its ratio instead of using size() directly.

The obvious home for an untouched caption would be a field beside the header pointer in the group record. That record is declared in the class's header file, and I would rather not change the class for something the button's text can already carry. A second copy of the caption would also have to be kept in step with the button at each place that sets it. Escaping on the way in and unescaping on the way out keeps a single copy and leaves the interface alone.

That only works if the two conversions are exact inverses. HeaderText doubles each ampersand, so any run of ampersands in the button's text has even length, and CaptionOf halves those runs from left to right. The caption "A&&B" becomes "A&&&&B" on the button, is drawn as "A&&B" and reads back as "A&&B". A caption without an ampersand passes through both functions unchanged, so the health captions and the counts built with QString::number look and read as before.

The inverse holds only if no text reaches the button unescaped. There are two places that write it, AddGroup for the initial caption and SetGroupCaption for later ones, and both have to go through HeaderText. If I changed only the setter, a group created with "A&&B" would read back as "A&B" until its caption was set again. I state this rule in the comment at the top of the file, so that a later method touching the button's text does not bypass it.

Another option is to leave the text alone and cancel the shortcut afterwards with an empty key sequence. That would stop Alt+D, but the ampersand would still be swallowed when the text is drawn, so it solves only half of the problem. Escaping deals with drawing and shortcut together, and it needs nothing beyond QString::replace.

For the picture I considered one fixed large icon size for all headers. It would have to be a guess, and it would reserve space that does not match the pictures actually passed in. The picture knows its own size, so I use that. The header's vertical size policy is Fixed, which means that its height follows the button's size hint, and setIconSize makes the button recalculate that hint. A header with a tall picture therefore grows to hold it, without any layout work in the bar. A picture smaller than the style's size is not enlarged today either; it only gets a slightly tighter space next to the text.

Clearing the picture needs attention as well. The form can pass a null QPixmap when it has no image list, and the present code relies on the empty icon to remove the earlier picture. If the earlier icon size stayed in place, the button would keep a stale setting that no longer describes anything. Passing an invalid QSize to setIconSize returns the button to the style's default, so a null pixmap undoes both settings. The hasImage flag is still set from isNull() as before.

One thing still has to be checked in the callers: a caption that someone already escaped by hand would now show two ampersands. The literal captions in MonitorForm contain none, and the remaining ones come from variables that are probably plain text too. The existing expectations on GroupCaption and GroupHasImage should hold, because the first is an exact round trip and the second does not depend on the icon size. GroupHeight concerns the control panel and not the header, so a taller header does not affect it.

A test should add a group captioned "R&D", find its button by the group's name, and check that the button's shortcut() is empty and that GroupCaption returns "R&D". It should repeat the round trip through SetGroupCaption with "A&&B" and with a caption that ends in an ampersand. For the picture it should set a 48 by 48 pixmap and a 96 by 96 one with ratio 2, expect an icon size of 48 by 48 for both, and then pass a null pixmap and expect the icon size the button had at the start.

@@ -4,11 +4,50 @@
  * the bar's lifetime. Changes of visibility or expansion end in Relayout, which applies the flags
  * to both widgets. The methods for these flags accept an index out of range, while those for name,
  * caption, height and picture use at(), which throws on one.
+ *
+ * A header shows its caption and picture as they were handed in: an ampersand is an ordinary
+ * character and marks no shortcut, and a picture keeps its own size. The button holds the caption
+ * in escaped form, so its text is written through HeaderText and read through CaptionOf, and never
+ * directly.
  */
 #include "shell/health/StatusPanelBar.h"
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button text that displays the caption literally. A button takes a single '&' as the mark of
+// a mnemonic: it leaves the character out and registers Alt plus the next one as a shortcut, which
+// would then fold the group. A doubled '&' is drawn as one and registers nothing.
+QString HeaderText(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The caption that was handed to HeaderText. Every run of '&' in the button's text has an even
+// length, so replacing the pairs from left to right is the exact inverse, also for captions that
+// hold several in a row.
+QString CaptionOf(const QToolButton* header)
+{
+    QString caption = header->text();
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption;
+}
+
+// The icon size at which a button draws the picture unscaled. Icon sizes count device-independent
+// pixels, so a picture made for a dense screen is divided by its ratio. A null pixmap gives an
+// invalid size, which a button takes as the style's default.
+QSize PictureSize(const QPixmap& image)
+{
+    if (image.isNull())
+        return QSize();
+    return image.size() / image.devicePixelRatio();
+}
+
+} // namespace
 
 TStatusPanelBar::TStatusPanelBar(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
 {
@@ -27,7 +66,7 @@
     group.visible = visible;
     group.header = new QToolButton(this);
     group.header->setObjectName(name);
-    group.header->setText(caption);
+    group.header->setText(HeaderText(caption));
     group.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     group.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     group.header->setAutoRaise(true);
@@ -66,12 +105,12 @@
 
 QString TStatusPanelBar::GroupCaption(int group) const
 {
-    return groups_.at(size_t(group)).header->text();
+    return CaptionOf(groups_.at(size_t(group)).header);
 }
 
 void TStatusPanelBar::SetGroupCaption(int group, const QString& caption)
 {
-    groups_.at(size_t(group)).header->setText(caption);
+    groups_.at(size_t(group)).header->setText(HeaderText(caption));
 }
 
 int TStatusPanelBar::GroupHeight(int group) const
@@ -92,6 +131,9 @@
     g.hasImage = !image.isNull();
     // A null pixmap makes an empty icon, which also removes an earlier picture.
     g.header->setIcon(QIcon(image));
+    // Without this the button shrinks the picture to the style's small icon size. The header's
+    // height follows by itself, and a null pixmap brings the default size back.
+    g.header->setIconSize(PictureSize(image));
 }
 
 bool TStatusPanelBar::GroupHasImage(int group) const
